The power menu answers taps unevenly. A radar or apple with nothing to find gives the stop sound, but a power that is out of stock, blocked by a running time stop or over the level's limit ignores the tap in silence. Equipping the radar, putting an equipped power away and closing the menu from the powers button are silent too, unlike the matching actions elsewhere. Give these taps the sounds their counterparts already have. Also state in one place which powers need a colour or a target, so both menus follow the same rule. Which power does what must stay the same.

The route from a tapped power to its use runs through two handlers, and each has its own idea of what a power needs. `obj_button_power::on_tap` has a switch with four groups of powers, while `obj_button_power_color::on_user_event` compares `g.power_select` with `power_raincloud` to decide between using and equipping. Nothing ties the two together, so a change to one power's needs has to be made correctly in both.

The uneven sounds come from the same spread. In `on_tap`, a count of zero, a `power_timestop` while `g.time_stop` is above zero, and a `power_used` that has reached `g.max_used_powers` all end in a bare return. A radar or apple that fails `can_use_radar` or `can_use_apple` plays `sound_button_scroll_stop_b` instead. To the player these are the same event, a refused power, yet only some of them are heard.

Equipping shows the same unevenness. The bomb and the flash set `g.equip` to 1 and play `sound_button_menu`, and so do the brush and the spray once a colour is pressed. The radar also waits for a tile, but its branch sets `g.equip` without any sound. I see no reason in the code for that difference; it looks like a result of the radar sharing a case with the apple, which is used at once.

Cancelling exists in three versions. `obj_power_menu_close::close` plays the menu sound, resets `g.equip` and `g.power_select`, and closes the menu. The powers button resets the same two variables when a power is equipped, but silently, and when the menu is open it resets only `g.power_select` before closing, again silently. One shared cancel step with the behaviour of the close button covers all three cases.

For the refusal I rely on `power_usable`. Its header describes exactly the conditions wanted here: stock left, no second time stop while one runs, the level's limit not reached, and something for the radar or the apple to find. `focusable` on the same button already asks it. If the tap asks it too, what the focus ring passes by and what the tap refuses cannot drift apart, and the separate tests in the handler become unnecessary.

The alternative is to keep the switch and add the missing `play_sound` calls to its branches. That would fix the sounds, but the raincloud test in the colour handler would remain a second statement of the same knowledge. A small description with two flags, `color` and `target`, covers every combination the switch expresses: target only for the bomb, flash and radar, both for the brush and spray, colour only for the raincloud, and neither for the rest.

With those flags, both menus can share one last step. If the power has a target, that step sets `g.equip` to 1 and plays the menu sound; it then drops the word, closes the menu and, for a power without a target, calls `use_power`. The first menu only has to decide whether the colour menu comes in between. I keep the flags and the shared steps private to this file, since the header does not change and no other file needs them.

Take a bomb whose `g.power_count` is 0. Today the tap returns at the stock test, so nothing is heard. With the new handler `power_usable` says no, `sound_button_scroll_stop_b` plays, and the handler returns before it assigns `g.power_select`. The menu stays open for another choice, just as it does today for a radar that finds nothing.

Take next a raincloud with stock, followed by a press on colour 3. Today the first tap sets `g.equip` to 1, but the existing comment says that creating the colour panel puts it back to 0, so that assignment achieves nothing. The press then stores 3 in `g.color_select`, uses the raincloud, drops the word and closes the menu. Under the new lines `g.equip` is no longer set on the first tap, and the press stores 3, drops the word, closes the menu and then uses the raincloud.

That order is a deliberate small change. The explosion and the time stop already close the menu before `use_power` runs, so the raincloud now follows the same sequence. The colour is still stored before the power runs, which matters because `use_power` receives no colour argument and presumably reads `g.color_select`. I should still check that the raincloud's effect does not depend on the menu being open.

The shared step also calls `clear_word` for the powers used at once from the first menu, which today skip it. The powers button already clears the word before it opens the menu, so in normal play there should be no selection left to drop. If the menu is opened some other way with letters still selected, dropping them matches what the bomb and the flash do. For the radar, the word is now cleared before the menu closes instead of after, which I expect to make no difference.

The sounds need some restraint. A power used at once gets no menu sound from the last step, because the apple, the explosion and the raincloud's colour press have none today, and `use_power` probably plays whatever belongs to the effect. Taps that fail the `g.textbox` or `g.power_menu` test also stay silent, since they are not a refusal of the power itself.

The colour handler now trusts `g.power_select` to hold a power that takes a colour. Today anything other than the raincloud is equipped there; afterwards a power without a target would be used instead. In the menu's own flow this cannot differ, because the colour menu opens only from the first tap, and only for the brush, the spray and the raincloud. The comment at the top of the file should name the new single source, so that someone changing a power finds it first.

Tests should pin the outcomes per power. A refused bomb, time stop or over-limit tap plays the stop sound and leaves `g.equip` and `g.power_menu` unchanged. The radar ends with `g.equip` at 1, `g.power_menu` at 0 and the menu sound played. The brush opens menu 2 with `g.equip` at 0 and is equipped only after the colour press, while the raincloud is used after the press and never equipped. Tapping the powers button with a power equipped, or with the menu open, should play the menu sound and leave `g.power_select` at -1.

@@ -2,8 +2,9 @@
  * Leads the player from the powers button to a chosen power. g.power_menu says which panel is open
  * (0 none, 1 powers, 2 colours), g.power_select holds the chosen power and g.equip is 1 while a
  * power waits for a target. A tap on a power uses it at once, equips it, or opens the colour menu,
- * where a press finishes the choice. Opening and closing go through power_menu_open and
- * power_menu_close, which keep g.power_menu in step with the panel and its buttons.
+ * where a press finishes the choice; needs_of says which of these a power takes, for both menus.
+ * Opening and closing go through power_menu_open and power_menu_close, which keep g.power_menu in
+ * step with the panel and its buttons.
  */
 #include "powers/power_menu.h"
 
@@ -50,6 +51,54 @@
   // Only the leftmost slot can be offered while its power is still locked.
   s[0].always = first_always;
   return s;
+}
+
+// What a chosen power needs before it acts: a colour from the colour menu, a target tile that it
+// waits for while equipped, both, or neither.
+struct power_needs {
+  bool color = false;
+  bool target = false;
+};
+
+power_needs needs_of(int power) {
+  switch (power) {
+    case power_bomb:
+    case power_flash:
+    case power_radar:
+      return {.target = true};
+    case power_brush:
+    case power_spray:
+      return {.color = true, .target = true};
+    case power_raincloud:
+      return {.color = true};
+    // The explosion, the time stop, the restore and the apple act at once.
+    default:
+      return {};
+  }
+}
+
+// The last step of a choice, from either menu: g.power_select holds the power and, if it takes a
+// colour, g.color_select holds that. A power with a target waits equipped; any other is used here,
+// after the menu has closed, and makes no menu sound.
+void finish_choice(Game& g) {
+  const int power = g.power_select;
+  const bool waits = needs_of(power).target;
+  if (waits) {
+    g.equip = 1;
+    play_sound(g, "sound_button_menu");
+  }
+  clear_word(g);
+  power_menu_close(g);
+  if (!waits) use_power(g, nullptr, power);
+}
+
+// Gives up the choice, whether a menu is open or a power waits equipped. The selection is reset
+// here because power_menu_close does not touch it.
+void cancel_choice(Game& g) {
+  play_sound(g, "sound_button_menu");
+  g.equip = 0;
+  g.power_select = -1;
+  power_menu_close(g);
 }
 
 }  // namespace
@@ -120,8 +169,7 @@
   }
   if (g.equip == 1) {
     clear_word(g);
-    g.equip = 0;
-    g.power_select = -1;
+    cancel_choice(g);
     return;
   }
   if (g.power_menu == 0) {
@@ -130,8 +178,7 @@
     clear_word(g);
     power_menu_open(g, 1);
   } else {
-    g.power_select = -1;
-    power_menu_close(g);
+    cancel_choice(g);
   }
 }
 
@@ -166,11 +213,7 @@
 
 void obj_power_menu_close::close() {
   Game& g = game();
-  play_sound(g, "sound_button_menu");
-  // Reset here because power_menu_close does not touch the selection.
-  g.equip = 0;
-  g.power_select = -1;
-  power_menu_close(g);
+  cancel_choice(g);
 }
 
 void obj_power_menu::on_create() {
@@ -212,63 +255,26 @@
 
 void obj_button_power::on_create() { mask = {-60, -60, 60, 60}; }
 
-// Refuses a power that is out of stock, a time stop while one is running, and any power once the
-// level's limit is used up. Only then is power_select set, and the switch decides whether the
-// power needs a target, a colour or nothing more.
+// A power that power_usable refuses, and that is therefore drawn faint, only plays the stop sound;
+// the menu stays open for another choice.
 void obj_button_power::on_tap(double, double) {
   Game& g = game();
   if (g.textbox != 0 || g.power_menu != 1) return;
-  if (g.power_count[type] <= 0 || (type == power_timestop && g.time_stop > 0)) return;
-  if (auto* c = g.rt.first<parent_level_play>(); c && c->power_used >= g.max_used_powers) return;
+  if (!power_usable(g, type)) {
+    play_sound(g, "sound_button_scroll_stop_b");
+    return;
+  }
   g.power_select = type;
-  switch (type) {
-    // These need a target on the board, so the menu closes and the power waits equipped.
-    case power_bomb:
-    case power_flash:
-      g.equip = 1;
-      play_sound(g, "sound_button_menu");
-      clear_word(g);
-      power_menu_close(g);
-      break;
-    // These need a colour first. The power menu is closed before the colour menu opens so that two
-    // panels never overlap, and power_select carries the power across.
-    case power_brush:
-    case power_spray:
-    case power_raincloud:
-      g.equip = 1;
-      play_sound(g, "sound_button_menu");
-      clear_word(g);
-      power_menu_close(g);
-      power_menu_open(g, 2);
-      break;
-    case power_radar:
-    case power_apple: {
-      bool can = type == power_radar ? can_use_radar(g) : can_use_apple(g);
-      // With no use for the power at the moment, the selection is undone and the menu stays open
-      // for another choice.
-      if (!can) {
-        g.power_select = -1;
-        play_sound(g, "sound_button_scroll_stop_b");
-        break;
-      }
-      power_menu_close(g);
-      if (type == power_radar) {
-        g.equip = 1;
-        clear_word(g);
-      } else {
-        // The apple takes no target and is used at once, while the radar waits for a tile to be
-        // pressed.
-        use_power(g, nullptr, type);
-      }
-      break;
-    }
-    // The remaining powers, such as the explosion and the time stop, act without a target or
-    // colour.
-    default:
-      power_menu_close(g);
-      use_power(g, nullptr, type);
-      break;
-  }
+  if (!needs_of(type).color) {
+    finish_choice(g);
+    return;
+  }
+  // The power menu is closed before the colour menu opens so that two panels never overlap, and
+  // power_select carries the power across.
+  play_sound(g, "sound_button_menu");
+  clear_word(g);
+  power_menu_close(g);
+  power_menu_open(g, 2);
 }
 
 bool obj_button_power::focusable() const { return power_usable(game(), type); }
@@ -289,22 +295,14 @@
 
 void obj_button_power_color::on_create() { mask = {-60, -60, 60, 60}; }
 
-// Finishes the choice begun in obj_button_power::on_tap. color_select is stored before use_power
-// runs. The raincloud is used immediately, with no target; the brush and the spray are equipped
-// here, as creating the colour panel put g.equip back to 0.
+// Finishes the choice begun in obj_button_power::on_tap. color_select is stored first, because
+// finish_choice may use the power at once.
 void obj_button_power_color::on_user_event(int event) {
   if (event != press_event) return;
   Game& g = game();
   if (g.textbox != 0 || g.power_menu != 2) return;
   g.color_select = color;
-  if (g.power_select == power_raincloud) {
-    use_power(g, nullptr, power_raincloud);
-  } else {
-    play_sound(g, "sound_button_menu");
-    g.equip = 1;
-  }
-  clear_word(g);
-  power_menu_close(g);
+  finish_choice(g);
 }
 
 void obj_button_power_color::on_draw(Canvas& canvas) {
